memoryUse overstates what a command list holds: the same bitmap bytes are added again for every image that refers to them, and radial gradient commands that share their circles add those each time. Memory held in common should count once, so that size limits judge drawings fairly.

MemoryUse is meant to add the size of shared data the first time its address is met, but two visitors miss that. The one for Draw passes c.image.get() to isNew, which identifies the CGImage and not the encoded data. The data sits behind bitmap.bytes, itself a shared pointer, so two CGImage objects can refer to one vector, and each then adds its full size. The visitor for DrawRadialGradient performs no check and adds sizeof(Circles) per command. The circles are held in a Boxed, whose copies share one heap value until one is written to, so copied commands are overcharged too.

Suppose two Draw commands hold different CGImage objects whose bitmap.bytes point to the same 1,000,000-byte vector. The present lines add 2,000,000 bytes for the pictures. Using the address of the vector as the key adds 1,000,000. Likewise, ten copies of one radial command add ten times sizeof(Circles) now, and will add it once. The SVG cache adds this figure to the size of its entry to get a cost and passes its limit as enough, so an inflated figure probably keeps out drawings that would fit.

I use the address of the memory being counted as the key in both visitors. Comparing bitmaps by value would be wrong here: two equal pictures in separate vectors really do occupy memory twice, and comparing them would cost time. Keeping the image check in front of the new one gains nothing, because a repeated image always leads to the same bytes. The existing set can hold the new addresses, since the byte vector and the boxed circles are separate live objects that cannot coincide with a path, gradient or pattern. Taking the address of the circles needs them to be present, which the command type promises. The reference c is const, so dereferencing the Boxed does not trigger its copy on write.

The comments on the set and at the top of the file must name what is now tracked. A test should pin down that a second image over the same bytes adds only its command, that equal bytes in separate vectors still count twice, and that a copied radial command adds only its own sizeof(CGCommand). All of these need an enough value large enough that counting does not stop early.

@@ -4,7 +4,8 @@
  * pattern used in many places, or reached again through another pattern, is visited once. Equality
  * compares commands directly but puts off pattern contents. hash mixes only some fields of each
  * command, so different lists can share a hash. MemoryUse adds a fixed size per command and the
- * size of each shared path, gradient, image or pattern list the first time its address is met.
+ * size of each shared path, gradient, encoded bitmap, set of radial circles or pattern list the
+ * first time its address is met.
  */
 #include "sorvikdraw/engine/command_list.h"
 
@@ -123,15 +124,19 @@
     void operator()(const CGCommand::ClipStrokeOutline& c) { add(c.path); }
     void operator()(const CGCommand::Fill& c) { add(c.path); }
     void operator()(const CGCommand::Draw& c) {
-        // The bitmap bytes are counted once per image address.
-        if (isNew(c.image.get())) {
-            bytes_ += c.image->bitmap.bytes->size();
+        // Different images can hold the same bytes, so the address of the bytes decides, not that
+        // of the image.
+        const auto& bytes = c.image->bitmap.bytes;
+        if (isNew(bytes.get())) {
+            bytes_ += bytes->size();
         }
     }
     void operator()(const CGCommand::DrawLinearGradient& c) { add(c.gradient); }
     void operator()(const CGCommand::DrawRadialGradient& c) {
-        // The circles are counted for every radial command, without the check for a repeat.
-        bytes_ += sizeof(CGCommand::DrawRadialGradient::Circles);
+        // Copies of a command share their boxed circles, which are counted once per address.
+        if (isNew(&*c.circles)) {
+            bytes_ += sizeof(CGCommand::DrawRadialGradient::Circles);
+        }
         add(c.gradient);
     }
     void operator()(const CGCommand::PushState&) {}
@@ -140,7 +145,8 @@
     void operator()(const CGCommand::PopTransparencyLayer&) {}
 
 private:
-    // One set serves paths, gradients, images and patterns alike, keyed only by address.
+    // One set serves paths, gradients, bitmap bytes, radial circles and patterns alike, keyed only
+    // by address.
     bool isNew(const void* value) { return seen_.insert(value).second; }
     void add(const CGTypes::Path& path) {
         if (isNew(path.get())) {
